Over loopback the decode bench only measures the 50 MB server list. It says nothing about ordinary answers, so we cannot judge whether the client starts handing answers to a worker thread at the right size. Please measure server lists from about 60 KB to about 1 MB as well. Read the same answer once on the UI thread and once on a worker, and show duration, stall and UI CPU time. The 50 MB figures keep their name and meaning. If the stand-in backend fails to start, later loopback runs should be skipped too, not run against nothing.

The only loopback benchmark is `BM_ServersAnswer50MB`, and the size of its answer is fixed. The child is started with `kBigServers`, registers one route under `/workspaces/w1/servers`, and `fetchServers` asks for workspace `w1` by literal. Nothing in that chain takes a size, so the stall and the UI thread's CPU time are known for one extreme answer only.

The missing figure matters because the client treats answers differently by size. `ApiClient::workerThreshold` is 256 KiB: a body of at least that many bytes is read on a worker thread, and a smaller one is read where it arrives. The stated reason is that small bodies cost less than the hand-over. The 50 MB answer is far above that limit, so it says nothing about whether the limit is in the right place.

To judge the limit I need the same answer read both ways. The setting is a public static that the tests already lower, so the benchmark can force either path. With the largest `qsizetype` every body stays on the UI thread, and with 0 every body goes to the worker. `BM_ServerFactoryOneThread` treats `decode::parallelReadBytes` the same way: it saves the value, sets it, runs and puts it back. I follow that pattern.

For the sizes I take 100, 200, 400, 800 and 1600 servers. The big list of 84,000 servers is about 50 MB, so one server is roughly 600 bytes. That makes 400 servers about 240 KB, just under the limit, and 800 servers about 480 KB, clearly above it. The largest of the five stays near 1 MB, which is probably still below the point where several threads share one list. The comparison is therefore about the hand-over alone.

The child has to serve all of these lists. I could start one child per size, but each would need its own start-up wait and its own base URL. One child that takes several counts is simpler: it registers one route per count, with the count in the workspace id, so 400 servers are found under `w400` and the big list under `w84000`. Anyone who starts the child mode by hand with one count still gets a server, but its list is no longer under `w1`.

The line the child prints grows accordingly. Today it holds two parts, the base URL and one size, and the parent checks for exactly 2. With five series sizes and the big one it holds seven parts, and the parent expects one more part than the counts it asked for. The sizes come back in the order they were requested, so the parent can store each under its count. The child still ends the line only after the last size, so `canReadLine` does not see a half-written one.

While reading `startStubProcess` I find a real weakness that more loopback benchmarks would make worse. It returns true as soon as `s_stub` is set, and `s_stub` is set before the child has started. If `waitForStarted` or the wait for the line fails, the first call returns false, but the next repetition gets true. It then goes on with a base URL that was never set and an answer size of 0. The map of answer sizes is filled only once the whole line has been accepted, so returning whether it holds anything gives the right verdict on later calls. A failed child is not started again, and each later loopback run is skipped with the same message.

The measuring code itself, meaning the heartbeat, the two clocks and the nested event loop, sits inside the loop of `BM_ServersAnswer50MB`. Copying it for the new benchmarks would leave two versions of the stall measurement that could drift apart. I move it into `timeFetch`, which runs one fetch for a given count and returns the times together with the records. The order of the steps stays as it is: the CPU reading comes first, then the clocks start, then the fetch.

The alternative is to run the new sizes through the existing body unchanged, including `malloc_trim`, the resident-set readings and the reset of the peak. I decide against that. Trimming before each small fetch would make the allocator fetch its pages anew each time, which would distort the times of short calls, and a growth multiple says little for a 60 KB answer. The memory readings therefore stay with the 50 MB benchmark, around its call of `timeFetch`.

One detail needs care in the move. The records must not be freed while the clock runs, and today they live in a variable of the iteration, outside the coroutine. `Fetch` holds the list for that reason, so it is destroyed only after `timeFetch` has returned its times. The duration also changes unit on the way: it is kept in milliseconds and divided by 1e3 for `SetIterationTime`. A call of 2,000,000 ns is 0.002 s under the present lines and 2 ms, hence 0.002 s, under the new ones.

The small answers do not use `Iterations(1)`, because a single call of that length would mostly measure noise. The library chooses the number of iterations from the manual time, as it does for the factory benchmarks. Before the loop I make one fetch whose times are discarded, so that opening the connection does not count in the first timed call. That fetch is checked like the others, and the benchmark stops there if it fails.

The stall figure has a limit that a reader of the results should know. The heartbeat beats every 1 ms, so an idle loop also shows gaps of about that length, and for a call shorter than one beat the stall is simply the whole call. For the small sizes `ui_cpu_ms` is therefore the sharper figure. The stall becomes telling once reading the answer takes longer than a beat.

I register the new benchmarks after the 50 MB one. In a normal run its resident-set figures are then still taken before the small fetches have touched the heap. Its name, its counters and its single iteration stay, so earlier results remain comparable. A filter on `ServersAnswer` now selects the new benchmarks too.

The benchmark carries its own checks, and those are what must hold. Every fetch has to bring back exactly as many servers as its count: asking for 400 and receiving 399 ends the run with "servers lost", and an exception ends it with its own text. Both benchmarks share that check in `arrived`. It is also worth running once with a child that cannot start, to see that every repetition is skipped, and once in full, to see that the worker threshold is back at its former value after each of the two new benchmarks.

@@ -18,6 +18,11 @@
 //                        while (on a loaded machine a stall can also be time the system gave
 //                        to others), the process's peak resident set and its growth over the
 //                        idle process as a multiple of the answer's size
+//   ServersAnswerOnUiThread, ServersAnswerOnWorker
+//                        ServerService::list of 100 to 1,600 servers (about 60 KB to 1 MB) from
+//                        the same backend, the answer read where the name says whatever its
+//                        size: side by side they show from which size on the hand-over to a
+//                        worker thread pays, which is what ApiClient::workerThreshold decides
 //
 // Every benchmark runs several repetitions and prints min / median / max. Release build only.
 #include <QByteArray>
@@ -42,6 +47,7 @@
 #include <cstring>
 #include <iostream>
 #include <optional>
+#include <vector>
 
 #include <malloc.h>
 #include <time.h>
@@ -59,6 +65,8 @@
 namespace {
 
 constexpr int kBigServers = 84000;
+// Lists whose answers lie on both sides of ApiClient::workerThreshold.
+const std::vector<int64_t> kSeriesServers{100, 200, 400, 800, 1600};
 
 const char* const kRegions[] = {"上海", "北京", "深圳", "法兰克福", "新加坡"};
 const char* const kStatuses[] = {"online", "offline", "maintenance"};
@@ -196,23 +204,34 @@
 // ---- the 50 MB answer over loopback ----------------------------------------------------------
 
 QProcess* s_stub = nullptr;
-qint64 s_bigAnswerBytes = 0;
-
-// Started once: this very program with "--serve-servers N", which prints its base URL and the
-// answer's size on one line and serves until killed.
+// The size of each answer the child serves, by its number of servers; empty until it serves.
+QMap<int, qint64> s_answerBytes;
+
+// The workspace whose list holds `count` servers.
+QString workspaceOf(int count) {
+    return QStringLiteral("w%1").arg(count);
+}
+
+// Started once: this very program with "--serve-servers N N ...", which prints its base URL and
+// the size of each answer, in the order asked for, on one line and serves until killed. A child
+// that failed is not started again: every later call says so too.
 bool startStubProcess() {
-    if (s_stub) return true;
+    if (s_stub) return !s_answerBytes.isEmpty();
+    std::vector<int64_t> counts = kSeriesServers;
+    counts.push_back(kBigServers);
+    QStringList arguments{QStringLiteral("--serve-servers")};
+    for (const int64_t count : counts) arguments << QString::number(count);
     s_stub = new QProcess();
     s_stub->setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    s_stub->start(QCoreApplication::applicationFilePath(),
-                  {QStringLiteral("--serve-servers"), QString::number(kBigServers)});
+    s_stub->start(QCoreApplication::applicationFilePath(), arguments);
     if (!s_stub->waitForStarted(10000)) return false;
     while (!s_stub->canReadLine())
         if (!s_stub->waitForReadyRead(60000)) return false;
     const QList<QByteArray> line = s_stub->readLine().trimmed().split(' ');
-    if (line.size() != 2) return false;
+    if (line.size() != qsizetype(counts.size()) + 1) return false;
     ApiConfig::baseUrl = QString::fromLatin1(line[0]);
-    s_bigAnswerBytes = line[1].toLongLong();
+    for (size_t i = 0; i < counts.size(); ++i)
+        s_answerBytes[int(counts[i])] = line[qsizetype(i) + 1].toLongLong();
     return true;
 }
 
@@ -247,16 +266,69 @@
     if (f.open(QIODevice::WriteOnly)) f.write("5");
 }
 
-QCoro::Task<> fetchServers(QList<Server>* out, bool* done, QString* failure, QEventLoop* loop) {
+// One list fetched over loopback, and what it cost.
+struct Fetch {
+    QList<Server> servers;  // kept here so that freeing them stays out of the times
+    bool done = false;
+    QString failure;
+    double callMs = 0;   // the call's duration
+    double stallMs = 0;  // the longest time the event loop could not run anything else
+    double uiCpuMs = 0;  // the UI thread's own CPU time
+};
+
+QCoro::Task<> fetchServers(int count, Fetch* fetch, QEventLoop* loop) {
     try {
         ServerService service(ApiClient::instance());
-        auto call = service.list(QStringLiteral("w1"));
-        *out = co_await std::move(call);
+        auto call = service.list(workspaceOf(count));
+        fetch->servers = co_await std::move(call);
     } catch (const std::exception& e) {
-        *failure = QString::fromUtf8(e.what());
-    }
-    *done = true;
+        fetch->failure = QString::fromUtf8(e.what());
+    }
+    fetch->done = true;
     loop->quit();
+}
+
+// Fetches the list of `count` servers in an event loop of its own and takes the times.
+Fetch timeFetch(int count) {
+    Fetch fetch;
+    // A 1 ms heartbeat on the event loop: the longest gap between two beats is the longest
+    // time the loop could not run anything else.
+    QElapsedTimer beat;
+    qint64 last = 0, longest = 0;
+    QTimer heart;
+    heart.setInterval(1);
+    QObject::connect(&heart, &QTimer::timeout, [&] {
+        const qint64 now = beat.nsecsElapsed();
+        longest = std::max(longest, now - last);
+        last = now;
+    });
+    QElapsedTimer clock;
+    const double cpuBefore = threadCpuMs();
+    clock.start();
+    beat.start();
+    heart.start();
+    QEventLoop loop;
+    auto task = fetchServers(count, &fetch, &loop);
+    if (!fetch.done) loop.exec();
+    heart.stop();
+    fetch.uiCpuMs = threadCpuMs() - cpuBefore;
+    const qint64 now = beat.nsecsElapsed();
+    fetch.stallMs = double(std::max(longest, now - last)) / 1e6;
+    fetch.callMs = double(clock.nsecsElapsed()) / 1e6;
+    return fetch;
+}
+
+// Whether the fetch brought all `count` servers; the benchmark is marked as failed if not.
+bool arrived(benchmark::State& state, const Fetch& fetch, int count) {
+    if (!fetch.failure.isEmpty()) {
+        state.SkipWithError(fetch.failure.toStdString().c_str());
+        return false;
+    }
+    if (fetch.servers.size() != count) {
+        state.SkipWithError("servers lost");
+        return false;
+    }
+    return true;
 }
 
 void BM_ServersAnswer50MB(benchmark::State& state) {
@@ -266,58 +338,25 @@
     }
     double stallSum = 0, peakSum = 0, growthSum = 0, uiCpuSum = 0;
     for (auto _ : state) {
-        QList<Server> servers;
-        bool done = false;
-        QString failure;
         malloc_trim(0);
         const qint64 baseKb = statusKb("VmRSS:");
         resetPeak();
-
-        // A 1 ms heartbeat on the event loop: the longest gap between two beats is the
-        // longest time the loop could not run anything else.
-        QElapsedTimer beat;
-        qint64 last = 0, longest = 0;
-        QTimer heart;
-        heart.setInterval(1);
-        QObject::connect(&heart, &QTimer::timeout, [&] {
-            const qint64 now = beat.nsecsElapsed();
-            longest = std::max(longest, now - last);
-            last = now;
-        });
-        QElapsedTimer clock;
-        const double cpuBefore = threadCpuMs();
-        clock.start();
-        beat.start();
-        heart.start();
-        QEventLoop loop;
-        auto task = fetchServers(&servers, &done, &failure, &loop);
-        if (!done) loop.exec();
-        heart.stop();
-        const double uiCpu = threadCpuMs() - cpuBefore;
-        const qint64 now = beat.nsecsElapsed();
-        longest = std::max(longest, now - last);
-        state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
-
+        const Fetch fetch = timeFetch(kBigServers);
+        state.SetIterationTime(fetch.callMs / 1e3);
         const qint64 peakKb = statusKb("VmHWM:");
-        if (!failure.isEmpty()) {
-            state.SkipWithError(failure.toStdString().c_str());
-            break;
-        }
-        if (servers.size() != kBigServers) {
-            state.SkipWithError("servers lost");
-            break;
-        }
-        stallSum += double(longest) / 1e6;
-        uiCpuSum += uiCpu;
+        if (!arrived(state, fetch, kBigServers)) break;
+        stallSum += fetch.stallMs;
+        uiCpuSum += fetch.uiCpuMs;
         peakSum += double(peakKb) / 1024.0;
-        growthSum += double(peakKb - baseKb) * 1024.0 / double(s_bigAnswerBytes);
+        growthSum +=
+            double(peakKb - baseKb) * 1024.0 / double(s_answerBytes.value(kBigServers));
     }
     const double n = double(state.iterations());
     state.counters["stall_ms"] = stallSum / n;
     state.counters["ui_cpu_ms"] = uiCpuSum / n;
     state.counters["peak_MB"] = peakSum / n;
     state.counters["growth_x_answer"] = growthSum / n;
-    state.counters["answer_MB"] = double(s_bigAnswerBytes) / (1024.0 * 1024.0);
+    state.counters["answer_MB"] = double(s_answerBytes.value(kBigServers)) / (1024.0 * 1024.0);
 }
 BENCHMARK(BM_ServersAnswer50MB)
     ->UseManualTime()
@@ -325,23 +364,76 @@
     ->Unit(benchmark::kMillisecond)
     ->Apply(minMedianMax);
 
-// The child: one route with the whole list, served as raw bytes.
-int serveServers(int argc, char** argv, int count) {
+// Fetches of the list of state.range(0) servers, one after the other. No memory is measured
+// here: trimming the heap before every short call would show in its time.
+void fetchServerList(benchmark::State& state) {
+    if (!startStubProcess()) {
+        state.SkipWithError("stand-in backend did not start");
+        return;
+    }
+    const int count = int(state.range(0));
+    // One fetch outside the times, so that none of them holds the opening of the connection.
+    if (!arrived(state, timeFetch(count), count)) return;
+    double stallSum = 0, uiCpuSum = 0;
+    for (auto _ : state) {
+        const Fetch fetch = timeFetch(count);
+        state.SetIterationTime(fetch.callMs / 1e3);
+        if (!arrived(state, fetch, count)) break;
+        stallSum += fetch.stallMs;
+        uiCpuSum += fetch.uiCpuMs;
+    }
+    const double n = double(state.iterations());
+    state.counters["stall_ms"] = stallSum / n;
+    state.counters["ui_cpu_ms"] = uiCpuSum / n;
+    state.counters["answer_KB"] = double(s_answerBytes.value(count)) / 1024.0;
+}
+
+void BM_ServersAnswerOnUiThread(benchmark::State& state) {
+    const qsizetype threshold = ApiClient::workerThreshold;
+    ApiClient::workerThreshold = std::numeric_limits<qsizetype>::max();
+    fetchServerList(state);
+    ApiClient::workerThreshold = threshold;
+}
+BENCHMARK(BM_ServersAnswerOnUiThread)
+    ->ArgsProduct({kSeriesServers})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Apply(minMedianMax);
+
+void BM_ServersAnswerOnWorker(benchmark::State& state) {
+    const qsizetype threshold = ApiClient::workerThreshold;
+    ApiClient::workerThreshold = 0;
+    fetchServerList(state);
+    ApiClient::workerThreshold = threshold;
+}
+BENCHMARK(BM_ServersAnswerOnWorker)
+    ->ArgsProduct({kSeriesServers})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Apply(minMedianMax);
+
+// The child: one route for each list size named after "--serve-servers", served as raw bytes.
+int serveServers(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     StubBackend backend;
     if (!backend.start()) return 1;
-    const QByteArray bytes = listBytes(count);
-    backend.on("GET", QStringLiteral("/workspaces/w1/servers"),
-               StubReply::text(bytes, 200, "application/json"));
-    std::cout << backend.baseUrl().toStdString() << ' ' << bytes.size() << std::endl;
+    std::cout << backend.baseUrl().toStdString();
+    for (int i = 2; i < argc; ++i) {
+        const int count = std::atoi(argv[i]);
+        const QByteArray bytes = listBytes(count);
+        backend.on("GET", QStringLiteral("/workspaces/%1/servers").arg(workspaceOf(count)),
+                   StubReply::text(bytes, 200, "application/json"));
+        std::cout << ' ' << bytes.size();
+    }
+    std::cout << std::endl;
     return app.exec();
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 3 && std::strcmp(argv[1], "--serve-servers") == 0)
-        return serveServers(argc, argv, std::atoi(argv[2]));
+    if (argc >= 3 && std::strcmp(argv[1], "--serve-servers") == 0)
+        return serveServers(argc, argv);
     returnFreedMemoryPromptly();
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
